The PDF export test spells out the same steps twice to run a command-line tool and read its output, including the timeout. State them once, so both runs stay alike. A tool that does not finish must still fail the test, and the failure should name that tool.

The PDF part of the test runs two external programs on `out.pdf`. For `GRAVIDEL_PDFTOTEXT` and again for `pdfinfo`, it declares a `QProcess`, calls `start`, asserts `waitForFinished(30000)`, and decodes `readAllStandardOutput()` with `QString::fromUtf8`. Only the program and its arguments differ. The 30000 ms limit therefore stands in two places, and the process handling hides what is being checked: the layout text and the title line.

I put these steps in a free function, `ToolOutput`, next to the other file-local helper code, which takes the program and its arguments and returns the decoded output. It needs nothing from the fixture, because the callers still build their paths with `TempPath`, so a member of `FileExport` would gain nothing. `QProcess` is already used here, so no include is needed.

One detail does change. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QString`. An output parameter would allow it, but each caller would then need its own check for a fatal failure, which brings back part of the repetition. I use `EXPECT_TRUE` and stream the program name into it. A run that does not finish still fails the test, but the test carries on with whatever output was read. If `pdfinfo` cannot be started, the present code stops at its assertion, whose message shows only the `info.waitForFinished(30000)` expression. The new code reports a failure naming `pdfinfo`, and then the title check fails too, because the output is empty. The extra failure is noise, but it cannot hide the first one.

When both tools work, the checks see the same strings as before. For a one-page PDF, `layout` still holds one form feed, so `layout.count(QLatin1Char('\f'))` is 1. The `pdfinfo` output is still split at line ends and searched for the same title line. The existing expectations already pin this down, so no new case is needed.

@@ -19,6 +19,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What program prints on its standard output; a run that does not finish in time fails the test.
+QString ToolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 class FileExport : public ShellFixture
@@ -70,11 +79,8 @@
 
     // The PDF is the print-out: one page with the day's analysis.
     Export(ReportFormat::Pdf, TempPath("out.pdf"));
-    QProcess text;
-    text.start(QStringLiteral(GRAVIDEL_PDFTOTEXT),
-               {QStringLiteral("-layout"), TempPath("out.pdf"), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString layout = QString::fromUtf8(text.readAllStandardOutput());
+    const QString layout = ToolOutput(QStringLiteral(GRAVIDEL_PDFTOTEXT),
+                                      {QStringLiteral("-layout"), TempPath("out.pdf"), QStringLiteral("-")});
     EXPECT_EQ(layout.count(QLatin1Char('\f')), 1) << "one page";
     const QString pages = layout.simplified();
     for (const char* expected : {"NUTRITIONAL ANALYSIS", "File name: example45.qdy",
@@ -82,10 +88,7 @@
                                  "TOTAL FOR DAY", "* Food item has more than 30% of its calories from fat."})
         EXPECT_TRUE(pages.contains(QLatin1String(expected))) << expected << "\n" << pages.toStdString();
     // Its document title is the one Print gives its PDF.
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {TempPath("out.pdf")});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
+    EXPECT_TRUE(ToolOutput(QStringLiteral("pdfinfo"), {TempPath("out.pdf")})
                     .split(QLatin1Char('\n'))
                     .contains(QStringLiteral("Title:           NUTRITIONAL  ANALYSIS")));
 
